The tests of finding in the catalogue check the walk over the hits mostly in one direction. Shift+Enter is tried for a single text, and there only the selected node is compared, not the count that the label shows. Nothing pins down turning round in the middle of the hits, starting above or below all of them, going on after Escape, or the count changing from one key to the next. Please cover these cases, and have the tests of the walk check node and label together, so that a wrong position cannot pass unnoticed.

The find field has two results that a user sees: the node that Enter selects, and the label, which says how many hits there are or which of them is selected. The walking tests do not treat the two alike. The table of texts compares both, but only on the way down. `GoesOnBelowTheCurrentRow` compares only `window->SelectedNode->key`, although it is the test that uses Shift+Enter.

That leaves room for real mistakes. If the label stayed at "2 found" after Shift+Enter, or counted from the wrong end, `GoesOnBelowTheCurrentRow` would still pass, because it never reads the label. If the upward walk skipped a hit when there are three of them, it would pass too, because "tea" has only two hits, and with two hits a step up and a step down lead to the same place.

I want one comparison that covers node and label, so that no test can forget half of it. A small fixture function, `place()`, returns the key of the selected node and the label's text as one string, for example "ID8: 2 of 2". On the way it also expects that the tree's selected node is the window's `SelectedNode`. `MainForm` describes `SelectedNode` as the tree's current row, so this agreement should hold at any stop.

The obvious alternative is a void helper that takes the expected key and label and does the comparing itself. I decide against it because a failed expectation inside a helper is reported at the helper's line, and every failure of the walk would then point to the same place. With a returned string the `EXPECT_EQ` stays in the test, the failure names the step that went wrong, and the message shows node and label side by side.

The table of texts is the best place for the upward walk, because it already has rows with one, two and three hits. After the downward loop one more Enter returns to the first hit. From there Shift+Enter has to wrap to the last hit and then pass the same hits in reverse until it is back at the first. A row with a single hit has to stay where it is and keep saying "1 of 1".

Take the row for "c", whose keys are ID4, ID7 and ID8. The present lines check ID4 with "1 of 3", ID7 with "2 of 3", ID8 with "3 of 3", and then only that the key is ID4 again. The new lines begin with "ID_SHOP: 3 found", check the same three stops, expect "ID4: 1 of 3" after the wrap, and then "ID8: 3 of 3", "ID7: 2 of 3" and "ID4: 1 of 3" on the way up. The label after the downward wrap is thus checked as well, which it is not today.

In `GoesOnBelowTheCurrentRow` the steps stay as they are and each gets its label. From ID6 the label reads "2 found", Enter gives "ID8: 2 of 2", and the next Enter gives "ID2: 1 of 2". After the click back on ID6 the label has to return to "2 found", since ID6 is no hit. That is the change from a position back to a plain count by a click alone, and this test passes over it at present.

Changing direction needs its own test, because the table only turns round at the first hit. With "00" the hits are ID4, ID5 and ID6, and starting at ID5 the label reads "2 of 3". One step down, two up and one down again visit ID6, ID5, ID4 and ID5. Three hits are the smallest number with which this tells the directions apart.

Starting outside the hits is the other boundary. The shop stands above all hits of "00", so Shift+Enter finds nothing further up and has to wrap to ID6. ID7 stands below all of them, so Enter has to wrap to ID4. The wrap from the first or last hit is already known behaviour. That the same holds from a node which is no hit at all is my inference, and it is probably handled by the same search; running the test will settle it.

Escape deserves a case of its own, because reopening the line is tested only with the selection still outside the hits. After Enter on "cup" the node is ID7 and the label "1 of 2". When the line is closed and opened again, node and label should be unchanged, and the next Enter should lead to ID8. Since the old text comes back selected, typing "gyo" should replace it and not append to it, so I compare the field's text too.

Typing needs a sequence. `SelectsNothingWhileOneTypes` looks only at the end of "tea" and only at the selection. With ID5 selected, "t" matches the name Tea, the codes T-100 and T-200, and the name Tea cup, so the label has to say "3 of 4". "t-" makes it "2 of 2", "t-1" leaves only Sencha and gives "1 found", Backspace brings back "2 of 2", "t-2" gives "1 of 1", and "t-25" gives "Nothing found". The key in front must remain ID5 throughout.

When nothing is found, the present test presses only Enter. Shift+Enter takes the other direction and could fail by itself on an empty list of hits, so it belongs there for "coffee" and for the empty field. I keep the comparison of the empty label as it stands and end the test by typing "tea", which has to give "ID6: 2 found", so that a fruitless search is known to leave the field usable.

The case without a shop is the one place where `place()` must not be used. There is probably no selected node then, and reading its key would crash the test instead of failing it. There I only press Shift+Enter besides Enter, and the existing check that no run-time error was recorded then covers both directions.

No check gets weaker by this. Where a comparison of the key gives way to `place()`, the same key is part of the expected string, and the label and the agreement of tree and window are added to it. The fixture's shop stays as it is, because its two categories at the top and its three codes containing "00" already give hits on different levels and nodes on either side of them.

@@ -47,6 +47,14 @@
         Hands::pressKeys(field(), text);
     }
     void enter(Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(field(), Qt::Key_Return, modifiers); }
+
+    // Where the walk over the hits stands: the key of the selected node and the text of the label, as in
+    // "ID8: 2 of 2". Window and tree must agree about the node. There has to be a shop.
+    QString place() const
+    {
+        EXPECT_EQ(tree()->selectedNode(), window->SelectedNode);
+        return window->SelectedNode->key + u": "_s + shown();
+    }
 };
 
 TEST_F(Find, OpensAtTheFootOfTheTreeAndGivesTheRoomBack)
@@ -87,6 +95,25 @@
     // "cup" matches Cups and Tea cup; the label says "found" rather than a position because the
     // selected node is not a hit.
     EXPECT_EQ(shown(), u"2 found"_s);
+}
+
+TEST_F(Find, GoesOnWithTheWalkAfterEscape)
+{
+    ask(u"cup"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID7: 1 of 2"_s);
+    // Escape leaves the hit selected, so the walk goes on from there when the line comes back.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(window->SelectedNode->key, u"ID7"_s);
+    ask({});
+    EXPECT_EQ(place(), u"ID7: 1 of 2"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID8: 2 of 2"_s);
+    // The text that comes back is selected, so a new one takes its place.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ask(u"gyo"_s);
+    EXPECT_EQ(field()->text(), u"gyo"_s);
+    EXPECT_EQ(place(), u"ID8: 1 found"_s);
 }
 
 TEST_F(Find, FindsAPartOfANameOrACodeWhateverTheCase)
@@ -117,14 +144,22 @@
         ask({});
         field()->clear();
         Hands::pressKeys(field(), row.text);
-        EXPECT_EQ(shown(), u"%1 found"_s.arg(row.keys.size()));
-        for (qsizetype hit = 0; hit < row.keys.size(); ++hit) {
+        const qsizetype count = row.keys.size();
+        const auto stop = [&](qsizetype hit) {
+            return u"%1: %2 of %3"_s.arg(row.keys[hit]).arg(hit + 1).arg(count);
+        };
+        EXPECT_EQ(place(), u"ID_SHOP: %1 found"_s.arg(count));
+        for (qsizetype hit = 0; hit < count; ++hit) {
             enter();
-            EXPECT_EQ(window->SelectedNode->key, row.keys[hit]);
-            EXPECT_EQ(shown(), u"%1 of %2"_s.arg(hit + 1).arg(row.keys.size()));
+            EXPECT_EQ(place(), stop(hit));
         }
         enter(); // and from the beginning
-        EXPECT_EQ(window->SelectedNode->key, row.keys.front());
+        EXPECT_EQ(place(), stop(0));
+        // Shift+Enter wraps from the first hit to the last and leads back through the same hits.
+        for (qsizetype hit = count - 1; hit >= 0; --hit) {
+            enter(Qt::ShiftModifier);
+            EXPECT_EQ(place(), stop(hit));
+        }
     }
 }
 
@@ -153,21 +188,73 @@
     EXPECT_EQ(tree()->selectedNode()->key, u"ID6"_s);
 }
 
+TEST_F(Find, CountsAnewWithEveryKey)
+{
+    clickNode(u"ID5"_s);
+    // "t" is in Tea, in the codes T-100 and T-200, and in Tea cup. Each further key narrows the hits,
+    // Backspace widens them again, and Gyokuro (T-200) stays selected whether it is a hit or not.
+    ask(u"t"_s);
+    EXPECT_EQ(place(), u"ID5: 3 of 4"_s);
+    Hands::pressKeys(field(), u"-"_s);
+    EXPECT_EQ(place(), u"ID5: 2 of 2"_s);
+    Hands::pressKeys(field(), u"1"_s);
+    EXPECT_EQ(place(), u"ID5: 1 found"_s);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(place(), u"ID5: 2 of 2"_s);
+    Hands::pressKeys(field(), u"2"_s);
+    EXPECT_EQ(place(), u"ID5: 1 of 1"_s);
+    Hands::pressKeys(field(), u"5"_s);
+    EXPECT_EQ(place(), u"ID5: Nothing found"_s);
+}
+
 TEST_F(Find, GoesOnBelowTheCurrentRow)
 {
     clickNode(u"ID6"_s);
     ask(u"tea"_s);
     // From ID6, which is not a hit, Enter goes to the next hit below, ID8, then wraps to ID2.
     // Shift+Enter goes upward, from ID6 to ID2, then wraps to ID8.
-    enter();
-    EXPECT_EQ(window->SelectedNode->key, u"ID8"_s);
-    enter();
-    EXPECT_EQ(window->SelectedNode->key, u"ID2"_s);
+    EXPECT_EQ(place(), u"ID6: 2 found"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID8: 2 of 2"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID2: 1 of 2"_s);
     clickNode(u"ID6"_s);
-    enter(Qt::ShiftModifier);
-    EXPECT_EQ(window->SelectedNode->key, u"ID2"_s);
-    enter(Qt::ShiftModifier);
-    EXPECT_EQ(window->SelectedNode->key, u"ID8"_s);
+    EXPECT_EQ(place(), u"ID6: 2 found"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID2: 1 of 2"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID8: 2 of 2"_s);
+}
+
+TEST_F(Find, TurnsRoundAtAnyHit)
+{
+    // "00" has three hits, ID4 to ID6: with two, up and down would lead to the same one.
+    clickNode(u"ID5"_s);
+    ask(u"00"_s);
+    EXPECT_EQ(place(), u"ID5: 2 of 3"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID6: 3 of 3"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID5: 2 of 3"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID4: 1 of 3"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID5: 2 of 3"_s);
+}
+
+TEST_F(Find, WrapsFromAboveAndBelowAllHits)
+{
+    // The shop stands above all hits of "00", so upward leads to the last one. Cups (ID7) stands
+    // below them, so downward leads to the first one.
+    clickNode(u"ID_SHOP"_s);
+    ask(u"00"_s);
+    EXPECT_EQ(place(), u"ID_SHOP: 3 found"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID6: 3 of 3"_s);
+    clickNode(u"ID7"_s);
+    EXPECT_EQ(place(), u"ID7: 3 found"_s);
+    enter();
+    EXPECT_EQ(place(), u"ID4: 1 of 3"_s);
 }
 
 TEST_F(Find, DoesWithEnterWhatAClickDoes)
@@ -199,14 +286,21 @@
     clickNode(u"ID6"_s);
     ask(u"coffee"_s);
     EXPECT_EQ(shown(), u"Nothing found"_s);
-    // With no hits, Enter keeps the selection. An empty field blanks the label, and Enter again
-    // does nothing.
-    enter();
-    EXPECT_EQ(window->SelectedNode->key, u"ID6"_s);
+    // With no hits, Enter keeps the selection in either direction. An empty field blanks the label,
+    // and Enter again does nothing.
+    enter();
+    EXPECT_EQ(place(), u"ID6: Nothing found"_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID6: Nothing found"_s);
     field()->clear();
     EXPECT_EQ(shown(), QString());
     enter();
-    EXPECT_EQ(window->SelectedNode->key, u"ID6"_s);
+    EXPECT_EQ(place(), u"ID6: "_s);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(place(), u"ID6: "_s);
+    // The next text is searched as if nothing had happened.
+    Hands::pressKeys(field(), u"tea"_s);
+    EXPECT_EQ(place(), u"ID6: 2 found"_s);
 }
 
 TEST_F(Find, CountsAnewWhenTheCatalogueChanges)
@@ -252,6 +346,7 @@
     ask(u"tea"_s);
     EXPECT_EQ(shown(), u"Nothing found"_s);
     enter();
+    enter(Qt::ShiftModifier);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
